The test for deleting a whole date in TLQDateEdit presses only Delete, and only in a text field whose cleared value is empty text. Backspace over the whole date should empty the edit too, and a deleted date should reach the record as null when the binding asks for null or when the field holds dates. None of this is pinned down for deletion by key. Please cover both keys for a text field cleared to empty text, a text field cleared to null, and a date field. Otherwise Backspace could stop clearing the date unnoticed.

The test deletingTheWholeDateClearsIt stores the text "2024-05-15" in Plan_Date, binds the edit with clearToNull set to false and sends Delete twice. The first Delete falls on the selected day section and must leave the edit uncleared. The second comes after selectAll and must clear the edit and write an empty QString to the record. That is one key and one kind of binding.

The control promises more than that. The declaration of keyPressEvent says that Delete or Backspace with the whole date selected empties the edit, and BindField is documented to write null for an empty edit when clearToNull is true. Qt::Key_Backspace does not occur in this test, so a keyPressEvent that stopped recognising it would still pass. The user would then probably be left with a half-deleted text in the box instead of an empty date.

I make the existing test data-driven instead of writing a second one for Backspace. The sequence of steps is the same for both keys: focus, select the day, press, select everything, press again. A copy would repeat the whole focus setup and could drift from the first. With the key as a column, both keys go through identical steps, so any difference between them shows up as a failing row with the key in its name.

The other two columns describe the binding. dateField decides whether Plan_Date is a date field holding a QDate or a text field holding "2024-05-15", and clearToNull is passed on to BindField. I use three combinations per key, which gives six rows. The fourth combination, a date field with clearToNull set to true, would also expect null, so it says little. The date field with clearToNull set to false is the telling one, because null there can only come from the kind of field and not from the flag.

Take the row "Backspace, null". At present nothing in this test exercises it: the key is always Qt::Key_Delete and the flag is always false. With the new rows, Backspace on the day section must leave isCleared() false, Backspace over the whole text must make it true, and the field must then hold a null QVariant. For "Delete, empty text" the outcome is exactly what the test demands today, namely QVariant(QString()) in the field, so the existing check survives as one of the rows.

The final check has to keep null and empty text apart. Calling toString() on either gives an empty string, so a comparison of texts would accept the wrong one. For the empty-text rows I therefore keep comparing whole variants, as the test already does, and for the other rows I ask isNull(). The field starts out with 15 May 2024 in every row, as text or as a QDate, so an edit that cleared itself but wrote nothing would fail in each of them.

The check on the day section matters as much for Backspace as for Delete. Backspace is the ordinary key for correcting one part of a date, and a handler that emptied the edit on any Backspace would lose the rest of the date. I keep that check before selectAll, so every row tests the partial deletion first and the full one second. I do not check what the record holds between the two presses, because whether a half-deleted day is written at that point is probably up to QDateTimeEdit, and nothing here promises it.

The column for the key can use Qt::Key directly, since the metatype system knows the enum, and keyClick takes that type as it is, so no cast is needed. Two comments have to change along with the steps: one says that only Delete over the whole text empties the edit, and the other says that the edit is bound with clearToNull set to false. Both would be untrue for some of the rows. The control itself needs no change, because the new rows ask only for what its declarations and the test dateFieldReceivesDates already state.

@@ -51,6 +51,7 @@
     void damagedTextIsReported();
     void displayAndEditFormats();
     void calendarButtons();
+    void deletingTheWholeDateClearsIt_data();
     void deletingTheWholeDateClearsIt();
     void typedDatesTakenOrRefused_data();
     void typedDatesTakenOrRefused();
@@ -267,26 +268,53 @@
     QCOMPARE(edit.dateValue(), QDate(2031, 1, 2));
 }
 
+// Delete and Backspace must act alike, whatever the edit is bound to.
+void TestLQDateEdit::deletingTheWholeDateClearsIt_data()
+{
+    // A text field gets null or empty text as clearToNull says. A date field has no empty text, so
+    // it must get null although its rows set clearToNull to false.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<bool>("clearToNull");
+    QTest::newRow("Delete, empty text") << Qt::Key_Delete << false << false;
+    QTest::newRow("Delete, null") << Qt::Key_Delete << false << true;
+    QTest::newRow("Delete, date field") << Qt::Key_Delete << true << false;
+    QTest::newRow("Backspace, empty text") << Qt::Key_Backspace << false << false;
+    QTest::newRow("Backspace, null") << Qt::Key_Backspace << false << true;
+    QTest::newRow("Backspace, date field") << Qt::Key_Backspace << true << false;
+}
+
 void TestLQDateEdit::deletingTheWholeDateClearsIt()
 {
-    VariantRecord record;
-    record.addField(QStringLiteral("Plan_Date"), QStringLiteral("2024-05-15"));
-    TLQDateEdit edit;
-    edit.BindField(&record, QStringLiteral("Plan_Date"), false);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, dateField);
+    QFETCH(bool, clearToNull);
+    const QVariant stored =
+        dateField ? QVariant(QDate(2024, 5, 15)) : QVariant(QStringLiteral("2024-05-15"));
+    VariantRecord record;
+    record.addField(QStringLiteral("Plan_Date"), stored, dateField);
+    TLQDateEdit edit;
+    edit.BindField(&record, QStringLiteral("Plan_Date"), clearToNull);
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
     QTRY_VERIFY(edit.hasFocus());
     edit.setSelectedSection(QDateTimeEdit::DaySection); // part of the date: a section edit
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    // Delete on the selected day section alone must not empty the edit; only Delete over the whole
-    // text does.
+    QTest::keyClick(&edit, key);
+    // The key on the selected day section alone must not empty the edit; only the key over the
+    // whole text does.
     QVERIFY(!edit.isCleared());
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, key);
     QVERIFY(edit.isCleared());
-    // Bound with clearToNull set to false, so deleting writes empty text just as clearDate does.
-    QCOMPARE(record.fieldValue(QStringLiteral("Plan_Date")), QVariant(QString()));
+    // Deleting writes what clearDate does. The empty text is compared as a whole variant, because
+    // a null variant would read as empty text too.
+    const QVariant written = record.fieldValue(QStringLiteral("Plan_Date"));
+    if (clearToNull || dateField) {
+        QVERIFY(written.isNull());
+    } else {
+        QCOMPARE(written, QVariant(QString()));
+    }
 }
 
 void TestLQDateEdit::typedDatesTakenOrRefused_data()
